When a check in the state block tests fails, the output is hard to use. A block that should have been refused but was read shows nothing of the XML that came out. The broken UTF-8 cases put their raw bytes straight into the message. The rounds with random and mangled bytes give at most a round number, and the length check on the name gives not even that. A failure should say what was read from the wrongly accepted block, and show the input bytes of those cases legibly in plain ASCII. What the tests accept and refuse must stay the same.

The checks themselves are sound, but their failure output is weak. Where a block has to be refused, the tests compare the returned pointer with nullptr through EXPECT_EQ. If such a check fails, GoogleTest knows only that it holds a unique_ptr to a juce::XmlElement, so the most it can probably print is an address and perhaps the object's memory. The useful fact is which XML came out of the block, and that is missing.

The second weakness is how the inputs are shown. The cut-short texts are streamed into the message as they are, and SCOPED_TRACE gets c.bytes unchanged. Most of these inputs are broken UTF-8 on purpose, so their messages carry broken UTF-8 too. A terminal or a report viewer may show a replacement sign or swallow a neighbouring character, and then the reader cannot tell which bytes were in the block.

The third weakness is in the loop over random and mangled bytes. Both holdsWellFormedUtf8 checks stream only the round number, and the EXPECT_LE on the substring of name streams nothing. To see the bytes behind a failure, someone has to run the loop again and stop it at that round. For the EXPECT_LE they do not even know the round. The bytes are still in the local variable bytes at that point, so they can go into the message directly.

I add two small helpers at the top of the anonymous namespace, because the checks that need them are spread over several tests. The helper printable turns bytes into plain ASCII: characters from 0x20 up to 0x7e stay as they are, and any other byte becomes \x with two hex digits. The backslash is escaped as well. Otherwise a real backslash followed by x and two digits would look the same as an escaped byte.

The helper isRefused returns a ::testing::AssertionResult. It succeeds exactly when the pointer is null, so EXPECT_TRUE (isRefused (...)) passes and fails in the same cases as the comparison with nullptr did. On failure it names the root's tag, its attributes and the number of child elements. Names and values go through printable, since a reader that lets a bad block through may also let bad characters through.

Printing the whole element with toString would be the obvious alternative, but I decide against it. One of the blocks that must be refused is built from nested (100000). If the depth limit ever broke, writing that tree out would probably recurse once per level and could exhaust the stack in the middle of the report. The root alone is enough to show that something was read, and describing it takes no recursion. I could also stream a hand-written text after each EXPECT_EQ, but that would repeat the null check and the formatting at each call.

Two examples show the difference. For the input <ROOT a="1"> followed by the bytes e2 82, the present message ends in those two raw bytes, which are an unfinished sequence. With printable it ends in the ASCII text \xe2\x82, so the reader sees both bytes. If a block with the text <ROOT a="1"/> were read where it should be refused, the present output offers nothing about ROOT or its attribute. The new output says that the block was read as <ROOT a="1"> with 0 child elements.

In the loop I use one SCOPED_TRACE right after ++parsed, holding the round and the printable bytes. It covers the three checks that follow, including the EXPECT_LE, so the two separate << round additions become redundant and go. The trace stands after the null check on purpose: a refused round checks nothing, so it needs no text. For the accepted rounds the string is built even when all is well. That cost is small, because the inputs from randomBytes and mangled are short.

A few edge cases matter for the helpers. A char may be signed, so printable converts to unsigned char before it compares or shifts; otherwise a byte such as 0xf0 could be negative and give a wrong index into the digits. A zero byte inside a std::string is walked like any other byte and comes out as \x00, which matters because mangled inserts zeros. For the nullptr block and the 8-byte block, EXPECT_TRUE still prints the source expression, so the reader knows which call failed.

No expectation changes: the same calls with the same arguments are checked for the same outcome, and the ASSERT in the loop still ends the test at the first malformed result. No further include is needed, since the standard string and the GoogleTest result type are already in use here. I see no need for a separate test of the helpers, as they only shape failure text. The one property to keep in mind in review is that isRefused succeeds for null and for nothing else.

@@ -20,6 +20,40 @@
 {
     using vorn::tembra::plainXmlDepth;
     using vorn::tembra::xmlFromStateBlock;
+
+    // Bytes for a failure message: printable ASCII stays as it is, any other byte and the
+    // backslash become \x and two hex digits. The blocks here hold broken UTF-8 and zeros, which
+    // would garble the output.
+    std::string printable (const std::string& bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : bytes)
+        {
+            const auto b = (unsigned char) c;
+            if (b >= 0x20 && b < 0x7f && b != '\\')
+                out += c;
+            else
+                out += std::string ("\\x") + digits[b >> 4] + digits[b & 15];
+        }
+        return out;
+    }
+
+    // True when the block gave null. Otherwise the message describes the root that was read, and
+    // only the root: writing out a tree that slipped past the depth limit could exhaust the stack.
+    ::testing::AssertionResult isRefused (const std::unique_ptr<juce::XmlElement>& xml)
+    {
+        if (xml == nullptr)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "the block was read as <" << printable (vorn::test::bytesOf (xml->getTagName()));
+        for (int i = 0; i < xml->getNumAttributes(); ++i)
+            failure << " " << printable (vorn::test::bytesOf (xml->getAttributeName (i))) << "=\""
+                    << printable (vorn::test::bytesOf (xml->getAttributeValue (i))) << "\"";
+        failure << "> with " << xml->getNumChildElements() << " child elements";
+        return failure;
+    }
 
     juce::String repeated (const juce::String& piece, int times)
     {
@@ -97,8 +131,8 @@
         const auto veryDeep = vorn::test::blockOf (nested (100000));
 
         EXPECT_NE (xmlFromStateBlock (atLimit.getData(), (int) atLimit.getSize()), nullptr);
-        EXPECT_EQ (xmlFromStateBlock (overLimit.getData(), (int) overLimit.getSize()), nullptr);
-        EXPECT_EQ (xmlFromStateBlock (veryDeep.getData(), (int) veryDeep.getSize()), nullptr);
+        EXPECT_TRUE (isRefused (xmlFromStateBlock (overLimit.getData(), (int) overLimit.getSize())));
+        EXPECT_TRUE (isRefused (xmlFromStateBlock (veryDeep.getData(), (int) veryDeep.getSize())));
     }
 
     TEST (StateXml, TheBlockWrapperFollowsJucesRules)
@@ -123,13 +157,13 @@
         // Read as a signed 32-bit number this length is -2, so it is refused, unlike 100000, which
         // is cut to the data present.
         const auto negativeLength = vorn::test::blockOf (text, "VC2!", 0xfffffffeu);
-        EXPECT_EQ (xmlFromStateBlock (wrongMagic.getData(), (int) wrongMagic.getSize()), nullptr);
-        EXPECT_EQ (xmlFromStateBlock (zeroLength.getData(), (int) zeroLength.getSize()), nullptr);
-        EXPECT_EQ (xmlFromStateBlock (negativeLength.getData(), (int) negativeLength.getSize()), nullptr);
+        EXPECT_TRUE (isRefused (xmlFromStateBlock (wrongMagic.getData(), (int) wrongMagic.getSize())));
+        EXPECT_TRUE (isRefused (xmlFromStateBlock (zeroLength.getData(), (int) zeroLength.getSize())));
+        EXPECT_TRUE (isRefused (xmlFromStateBlock (negativeLength.getData(), (int) negativeLength.getSize())));
         // 8 bytes hold the magic and the length word but no text.
-        EXPECT_EQ (xmlFromStateBlock (own.getData(), 8), nullptr);
+        EXPECT_TRUE (isRefused (xmlFromStateBlock (own.getData(), 8)));
         // The pointer has to be checked on its own, as the size of 100 looks valid.
-        EXPECT_EQ (xmlFromStateBlock (nullptr, 100), nullptr);
+        EXPECT_TRUE (isRefused (xmlFromStateBlock (nullptr, 100)));
     }
 
     // Null when the block is refused. The block lives just for the call, so the returned element
@@ -170,11 +204,11 @@
         // A lead byte among the last bytes of the text promises continuation bytes past its end.
         for (const char* cutShort : { "<ROOT a=\"1\">\xf0", "<ROOT a=\"12\">\xf0", "<ROOT a=\"123\">\xf0",
                                       "<ROOT a=\"1234\">\xf0", "<ROOT a=\"1\">\xe2\x82", "<ROOT a=\"\xf0" })
-            EXPECT_EQ (xmlOfBytes (cutShort), nullptr) << cutShort;
+            EXPECT_TRUE (isRefused (xmlOfBytes (cutShort))) << printable (cutShort);
 
         for (const auto& c : attributes)
         {
-            SCOPED_TRACE (c.bytes);
+            SCOPED_TRACE (printable (c.bytes));
             const auto xml = xmlOfBytes (c.bytes);
             ASSERT_NE (xml, nullptr);
             EXPECT_TRUE (xml->hasTagName ("ROOT"));
@@ -217,12 +251,14 @@
             if (xml == nullptr)
                 continue;
             ++parsed;
-            ASSERT_TRUE (vorn::test::holdsWellFormedUtf8 (*xml)) << round;
+            // Stands in the message of each check below, so the input can be read off a failure.
+            SCOPED_TRACE ("round " + std::to_string (round) + ", bytes " + printable (bytes));
+            ASSERT_TRUE (vorn::test::holdsWellFormedUtf8 (*xml));
             // Empty when mangling has destroyed the attribute; the checks below hold for an empty
             // string as well.
             const auto name = xml->getStringAttribute ("name");
             EXPECT_LE (name.substring (2, 9).length(), 7);
-            EXPECT_TRUE (vorn::test::holdsWellFormedUtf8 (name.fromFirstOccurrenceOf (" ", false, false))) << round;
+            EXPECT_TRUE (vorn::test::holdsWellFormedUtf8 (name.fromFirstOccurrenceOf (" ", false, false)));
         }
         // Without a minimum the test would pass even if all blocks were refused and the loop
         // checked nothing.
